The tests check how a command line resolves to a program, but they leave much of what ProgramLaunchers::iconFor promises unpinned. Please cover these cases:
- a launcher hiding the same desktop id in a later application folder, even when it is itself hidden;
- several launchers that agree on one icon;
- a program asked for through a link;
- launchers being read once and then kept.

IconCache also needs a check that, after clearing, a program shows its launcher's changed picture. A mistake in any of these would show users the wrong icon or a stale one. Existing checks must stay as strict as they are.

The header comment of this test file names ProgramLaunchers::programOf as the tested part of that class and does not mention iconFor. The documented contract of iconFor is the richer of the two. It follows links on both sides, gives nothing when launchers of different icons claim one program, lets an earlier folder hide the same desktop id in later ones, and reads the launchers only at the first question.

The present test that loads program icons does exercise part of this, but through loadFirstIcon and pixel colours. Its table has a terminal found through the search path and a link, a hidden launcher, and a python3 claimed by launchers of different icons. That is a good end-to-end check. However, a generic icon there cannot say whether iconFor gave nothing or gave a name that could not be loaded.

I therefore want the new rules checked on iconFor directly, with plain icon names such as "my-editor" as the expected values. No picture has to be decoded, and a failure names the string that came back. Extending the pixel table with a second application folder would be possible, but it would mix folder precedence into a fixture that already holds several launchers, and the order of the two folders could not be swapped.

The setup comes first. The present test builds its ELF bytes in a local string and writes programs through a lambda that captures the temporary folder and adds the owner's execute bit. Three new tests need the same files, so copying the lambda would repeat it three times. I move the work into writeProgram, with writeElf on top for the usual case, and the script still passes its own "#!/bin/sh\n" content. The bytes stay the same: seven header bytes followed by 64 zero bytes. A small launcherText gives the new tests their launcher files.

The precedence test uses two application folders, own and shared, each holding editor.desktop with the same Exec and a different icon. With own first, iconFor(editor) must give "my-editor"; with shared first, it must give "editor". Asking in both orders matters, because one order alone could pass by accident, for instance if the result followed the names of the folders. It also separates hiding from disagreement: if both launchers were read, the two icons would conflict and the answer would be nothing in either order.

The viewer pair covers the less obvious half of the same rule. The launcher in own carries Hidden=true, and the one in shared has the same desktop id and is an ordinary launcher. This is how a user removes an entry that the system installs. With own first, the answer must be nothing, since the hidden file still occupies its id; with shared first, the answer is "viewer". The header states the rule for launchers in general, without an exception for hidden ones. Its private readLauncher returns nothing to its caller, so the id is probably settled before the content is read.

I considered also testing launchers in different folders with different ids and different icons for one program. The header says both that earlier folders win and that differing icons give nothing, and these two sentences leave that case open to interpretation. A test should not settle a question that the contract does not answer clearly, so I leave it out. The same goes for the id of a launcher inside a subfolder.

The second test covers agreement. Two launchers start office with different arguments, "office --text %U" and "office --sheet %U", and both name the icon "office". The expected answer is "office", whereas two launchers with different icons give nothing. The python3 case already checks the second outcome, but an implementation that treated any second launcher as a conflict would satisfy python3 and still lose the icon here. Suites with one binary and several launchers are common enough for this to matter.

Links need a check from the other side. In the present test, the launcher says x-terminal, which is a link, and the question is asked with the real path of terminal. Nothing in that table asks with the link itself. I add a case for the x-terminal path, which must show green, qRgb(0, 255, 0), because terminal.desktop names the green picture. In the iconFor test, a link named suite points to office, and iconFor must give "office" for it although the launchers name only the target. If only the launcher side were resolved, the present rows would still pass and both new checks would fail.

Reading once is a deliberate property, since listing a folder of programs should not walk the application folders for each file. To pin it, I ask about office first, then write late.desktop for a program called late. The same ProgramLaunchers object must still give nothing for late, while a newly built one gives "late". The second half is needed: without it, a broken late.desktop would make the first half pass for the wrong reason.

The cache test joins the two halves. Its neighbours cover the cache with .ico files, where the stamp of the file itself tells when to read again. A program differs, because its picture lives in another file that its launcher names. The cache keeps one stamp per path, so a new picture behind an unchanged program is probably not noticed by itself, and clear is what brings it in.

For example, art/tool.png starts green, so the first cache.icon(tool) has qRgb(0, 255, 0) in the middle, and a repeat shares its cacheKey. Then the picture is rewritten in red and the cache is cleared. The size must drop to 0, and the next icon must be qRgb(255, 0, 0). I do not assert what the cache returns between the rewrite and the clear, because a future cache that noticed the new picture earlier would be an improvement, and a test should not forbid it.

The cache test passes its own ProgramLaunchers to the IconCache constructor. The default constructor reads the environment, which would let launchers on the developer's machine take part. The launcher names its icon by absolute path, so the theme paths, which the cache does take from the environment, play no role either.

All three new tests depend on execute bits or on links and paths as Linux has them, so each skips where filesHavePosixModesAndLinks says no, as the present program test does. The temporary folder lies under the system's temporary folder, which may itself be reached through a link, and the documented link handling covers that because both sides are resolved.

What remains is the header comment. It should say that the launcher choice of iconFor is tested, and that the cache reads a file again after clearing as well as after a change. The existing expectations keep their values, and the program test differs only in how it writes its files and in its one extra row.

@@ -2,8 +2,9 @@
  * Tests loadFirstIcon, which turns an icon source into a 32 by 32 image. Sources include ICO
  * files, PE programs and libraries, ordinary pictures, SVG and desktop launchers. With
  * ProgramLaunchers, a Linux program gets the icon of the launcher that starts it. Also tests
- * ProgramLaunchers::programOf, the size order of findThemeIconFile over theme folders, and
- * IconCache, which returns the same image for repeats and reads a file again once it changes.
+ * ProgramLaunchers::programOf, which launcher's icon ProgramLaunchers::iconFor gives, the size
+ * order of findThemeIconFile over theme folders, and IconCache, which returns the same image for
+ * repeats and reads a file again once it changes or the cache is cleared.
  * IconSearchPaths lists theme bases first and pixmap folders second.
  */
 #include "readers/icon_fixtures.h"
@@ -51,6 +52,29 @@
         {{size, 32,
           makeDib(
               size, 32, [color](int, int) { return color; }, [](int, int) { return false; })}});
+}
+
+// Writes a file with the owner's execute bit set, and returns its path.
+std::string writeProgram(const TempFolder& folder, const char* name, const std::string& bytes)
+{
+    std::string path = folder.write(name, bytes);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return path;
+}
+
+// Writes a Linux program: a short ELF header followed by zero bytes.
+std::string writeElf(const TempFolder& folder, const char* name)
+{
+    const std::string header("\x7f"
+                             "ELF\x02\x01\x01",
+                             7);
+    return writeProgram(folder, name, header + std::string(64, '\0'));
+}
+
+std::string launcherText(const std::string& exec, const std::string& icon)
+{
+    return "[Desktop Entry]\nExec=" + exec + "\nIcon=" + icon + "\n";
 }
 
 // Reads the middle pixel of a 32-pixel icon.
@@ -187,23 +211,11 @@
         GTEST_SKIP() << "a Windows program holds its own icon; its programs are not told by "
                         "execute bits, links or desktop launchers";
     const TempFolder folder;
-    // A short header followed by zero bytes. The program lambda also adds the owner's execute bit
-    // to each file it writes.
-    const std::string elf = std::string("\x7f"
-                                        "ELF\x02\x01\x01",
-                                        7) +
-                            std::string(64, '\0');
-    const auto program = [&](const char* name, const std::string& bytes) {
-        std::string path = folder.write(name, bytes);
-        std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
-                                     std::filesystem::perm_options::add);
-        return path;
-    };
-    const std::string terminal = program("bin/terminal", elf);
-    const std::string calculator = program("bin/calculator", elf);
-    const std::string script = program("opt/tool/run.sh", "#!/bin/sh\n");
-    const std::string lonely = program("bin/lonely", elf);
-    const std::string python = program("bin/python3", elf);
+    const std::string terminal = writeElf(folder, "bin/terminal");
+    const std::string calculator = writeElf(folder, "bin/calculator");
+    const std::string script = writeProgram(folder, "opt/tool/run.sh", "#!/bin/sh\n");
+    const std::string lonely = writeElf(folder, "bin/lonely");
+    const std::string python = writeElf(folder, "bin/python3");
     // x-terminal is a link to terminal that can only be found by searching bin.
     std::filesystem::create_symlink(terminal, folder.path() / "bin" / "x-terminal");
     const std::string green = folder.write("art/green.png", makePng(32, 32, Qt::green));
@@ -245,6 +257,7 @@
         {"quoted script after env", script, qRgb(255, 0, 0)},
         {"only a hidden launcher", lonely, generic},
         {"launchers of different icons", python, generic},
+        {"a link to a program", (folder.path() / "bin" / "x-terminal").string(), qRgb(0, 255, 0)},
     };
     // lonely has only a hidden launcher, and python3 is claimed by launchers with green and red
     // icons, so both get the generic icon.
@@ -283,6 +296,52 @@
     // an unknown name and an empty command give nothing.
     for (const auto& c : cases)
         EXPECT_EQ(launchers.programOf(c.command), c.program) << c.command;
+}
+
+TEST(ProgramLaunchersTest, AnEarlierFolderHidesTheSameDesktopIdInLaterOnes)
+{
+    if (!corvella::testing::filesHavePosixModesAndLinks())
+        GTEST_SKIP() << "desktop launchers name no Windows programs";
+    const TempFolder folder;
+    const std::string editor = writeElf(folder, "bin/editor");
+    const std::string viewer = writeElf(folder, "bin/viewer");
+    folder.write("own/editor.desktop", launcherText("editor", "my-editor"));
+    folder.write("shared/editor.desktop", launcherText("editor", "editor"));
+    // A hidden launcher still takes its desktop id: this is how a user removes a shared one.
+    folder.write("own/viewer.desktop", launcherText("viewer", "viewer") + "Hidden=true\n");
+    folder.write("shared/viewer.desktop", launcherText("viewer", "viewer"));
+    const auto own = folder.path() / "own";
+    const auto shared = folder.path() / "shared";
+    const ProgramLaunchers ownFirst({{own, shared}, {folder.path() / "bin"}});
+    const ProgramLaunchers sharedFirst({{shared, own}, {folder.path() / "bin"}});
+
+    EXPECT_EQ(ownFirst.iconFor(editor), "my-editor");
+    EXPECT_EQ(sharedFirst.iconFor(editor), "editor");
+    EXPECT_FALSE(ownFirst.iconFor(viewer));
+    EXPECT_EQ(sharedFirst.iconFor(viewer), "viewer");
+}
+
+TEST(ProgramLaunchersTest, LaunchersThatAgreeGiveTheirIconAndAreReadOnce)
+{
+    if (!corvella::testing::filesHavePosixModesAndLinks())
+        GTEST_SKIP() << "desktop launchers name no Windows programs";
+    const TempFolder folder;
+    const std::string office = writeElf(folder, "bin/office");
+    const std::string late = writeElf(folder, "bin/late");
+    const auto link = folder.path() / "bin" / "suite";
+    std::filesystem::create_symlink(office, link);
+    folder.write("apps/text.desktop", launcherText("office --text %U", "office"));
+    folder.write("apps/sheet.desktop", launcherText("office --sheet %U", "office"));
+    const ProgramLaunchers::Sources sources{{folder.path() / "apps"}, {folder.path() / "bin"}};
+    const ProgramLaunchers launchers(sources);
+
+    EXPECT_EQ(launchers.iconFor(office), "office");
+    EXPECT_EQ(launchers.iconFor(link.string()), "office") << "asked through a link";
+
+    // The launchers were read at the first question, so only a new object knows this one.
+    folder.write("apps/late.desktop", launcherText("late", "late"));
+    EXPECT_FALSE(launchers.iconFor(late));
+    EXPECT_EQ(ProgramLaunchers(sources).iconFor(late), "late");
 }
 
 TEST(ThemeIconSearchTest, PrefersThe32PixelFileThenTheBestOtherSize)
@@ -367,6 +426,27 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(IconCacheTest, AClearedCacheShowsTheNewPictureOfAProgramsLauncher)
+{
+    if (!corvella::testing::filesHavePosixModesAndLinks())
+        GTEST_SKIP() << "desktop launchers name no Windows programs";
+    const TempFolder folder;
+    const std::string tool = writeElf(folder, "bin/tool");
+    const std::string art = folder.write("art/tool.png", makePng(32, 32, Qt::green));
+    folder.write("apps/tool.desktop", launcherText("tool", art));
+    IconCache cache(ProgramLaunchers({{folder.path() / "apps"}, {folder.path() / "bin"}}));
+
+    const QImage first = cache.icon(tool);
+    EXPECT_EQ(centre(first), qRgb(0, 255, 0));
+    EXPECT_EQ(cache.icon(tool).cacheKey(), first.cacheKey());
+
+    // Only the picture changes; the program and its launcher stay as they are.
+    folder.write("art/tool.png", makePng(32, 32, Qt::red));
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(centre(cache.icon(tool)), qRgb(255, 0, 0));
+}
+
 TEST(IconCacheTest, FailuresAreRememberedUntilTheFileChanges)
 {
     const TempFolder folder;
